When an image cannot be loaded because no loader takes its data, the log says just "対応していない画像形式です". That line is the same for a GIF or WebP file renamed to .png, for an empty file and for random bytes, so whoever reads the log has to open the file in a hex editor. Please have the log name the format when it is a common picture format we do not read, and say so when no data could be read at all. The existing sentence should stay at the start of the line. Which files load must not change.

LoadGraphImageFromStream rewinds the stream, asks LoaderOfStream for a loader and, when it gets null, logs one fixed sentence. LoaderOfStream reads up to 16 bytes into a local array, offers them to each loader's matches function and returns either a loader or null. The bytes go out of scope with the function, so the caller knows that nothing matched but no longer holds the evidence that would explain why.

The cases behind that null differ a lot for the person who has to fix the asset. A GIF saved under a .png name needs converting, an empty file points to a broken export or copy step, and unknown bytes may mean damaged data. In the first two cases the sniffed bytes, or their absence, already hold the answer. The cause is therefore not missing information, but a helper that combines reading and matching and returns the result of the match alone.

I separate the two steps. ReadStreamHead performs the read and returns a StreamHead, which holds the 16-byte array and the number of bytes that arrived. LoaderOfHead walks kLoaders over that record exactly as LoaderOfStream does now. LoadGraphImageFromStream keeps the head in a local variable, so when LoaderOfHead returns null it can pass the same bytes to RefuseUnsupportedData, which chooses the log line. The stream is not read a second time for the diagnosis.

The obvious shortcut is to put the extra formats into kLoaders with a load function that merely logs and fails. I reject it because a match in kLoaders means that a loader takes the data. ImageLoaderTakesFile would then answer true for a GIF, and the graphics code uses that answer to decide whether a movie is tried before an image. GetImageLoaders also hands the table out, and a test walks it. A separate table, kUnsupportedFormats, leaves both the answer and the table's contents as they are.

Writing real decoders for these formats would be a different and much larger job, and the public header promises PNG and JPEG. Naming the format is enough to tell an author what to convert. I also considered one matcher function per format, in the style of IsPngData, but these formats need just a comparison of fixed bytes at a fixed offset. Rows with a name, an offset, a mark and a length say that more briefly than a set of near-identical functions.

The length has to be stored beside the mark, because some marks contain zero bytes. Both TIFF marks do, as does the ICO mark, so strlen would cut them short. The offset is needed because WebP has its own name at byte 8, after the RIFF tag and a size field, while AVIF has its mark at byte 4. The longest reach in the table is the WebP and AVIF marks, which both end at byte 12, so the existing 16-byte read is sufficient.

Short input needs care, because unread bytes in the head are zero and some marks contain zeros. UnsupportedFormatName therefore compares a mark only if head.length reaches offset plus markLength. Three bytes "II*" do not count as TIFF, although the fourth byte in the array happens to be zero. Since head.length cannot exceed the array size on a correct read, the same condition keeps memcmp inside the array, and a future row that reaches past 16 bytes would simply never match.

BMP has the weakest mark, just the two letters "BM", so a text that begins with those letters would be reported as BMP. I accept that, because the data is refused either way and the name is a hint in a log line. I put BMP last, so that a longer mark gets the first chance. Loaders are still asked before this table is consulted, so a name from it can never stop a PNG or JPEG from loading.

A length of zero gets its own wording. StreamRead returns a count of whole elements and does not separate an empty stream from a failed read, so the message says that the data is empty or cannot be read. Calling it simply empty would claim more than the code knows. The earlier seek failure has its own message, and I leave that as it is.

Take a GIF whose first bytes are "GIF89a". Under the present lines neither loader matches, and the log gets "対応していない画像形式です". Under the new lines the head has at least four bytes and the mark "GIF8" matches at offset 0, so the line becomes "対応していない画像形式です (GIF)". For a memory block of size 0, the present line is that same bare sentence, whereas the new one is "対応していない画像形式です (データが空か、読み取れません)". A single byte 'B' is too short for the BMP mark and still gives the bare sentence. The result is -1 in each of these cases, before and after, because LogPrintf always returns -1.

Keeping the original sentence at the front matters, because someone may search logs for it and a test may look for it as a substring. A comparison against the complete line would notice the change for a named format or for empty data, so that still has to be checked in the existing image tests. ImageLoaderTakesFile goes through ReadStreamHead and LoaderOfHead directly and does not reach RefuseUnsupportedData, so it stays silent as its comment promises. The comment on kLoaders names LoaderOfStream and has to name LoaderOfHead instead.

A test should feed one small block per row through LoadGraphImageFromMemory, expect -1 and an empty image, and look for the name in the log. It should also cover a size of 0, a mark cut one byte short, such as "GIF", and bytes that match nothing, with the last two giving the bare sentence. Finally, it should check that ImageLoaderTakesFile returns false for a GIF file and logs nothing, since that guards the separation between the two tables.

@@ -2,8 +2,9 @@
  * Chooses an image loader by matching the data's first 16 bytes against a table, and routes file
  * and memory input through one stream path. The file and memory entry points open a stream and
  * hand it to LoadGraphImageFromStream, which rewinds, sniffs, rewinds again and runs the matching
- * loader, then releases the image if that loader fails. AllocateLoadedImage is the size check and
- * allocation that the loaders share.
+ * loader, then releases the image if that loader fails. Data that no loader takes is refused, and a
+ * second table lets the log name its format. AllocateLoadedImage is the size check and allocation
+ * that the loaders share.
  */
 #include "image/image_loader.h"
 
@@ -16,7 +17,35 @@
 
 namespace {
 
-// The first loader that matches wins, and the null entry ends the walk in LoaderOfStream.
+// The first bytes of a stream.
+struct StreamHead {
+  uint8_t bytes[16];
+  size_t length;  // how many of them the stream had
+};
+
+// A picture format that no loader reads, known only so that the log can name it.
+struct UnsupportedFormat {
+  const char* name;
+  size_t offset;  // where the mark stands in the data
+  const char* mark;
+  size_t markLength;  // stored, because a mark may contain zero bytes
+};
+
+// Kept apart from kLoaders, where a match means that the data can be loaded. The first match wins,
+// so BMP comes last: its mark is only two bytes long.
+constexpr UnsupportedFormat kUnsupportedFormats[] = {
+    {"GIF", 0, "GIF8", 4},
+    {"WebP", 8, "WEBP", 4},
+    {"AVIF", 4, "ftypavif", 8},
+    {"DDS", 0, "DDS ", 4},
+    {"PSD", 0, "8BPS", 4},
+    {"TIFF", 0, "II*\0", 4},
+    {"TIFF", 0, "MM\0*", 4},
+    {"ICO", 0, "\0\0\1\0", 4},
+    {"BMP", 0, "BM", 2},
+};
+
+// The first loader that matches wins, and the null entry ends the walk in LoaderOfHead.
 constexpr ImageLoader kLoaders[] = {
     {"PNG", IsPngData, LoadPngImage},
     {"JPEG", IsJpegData, LoadJpegImage},
@@ -51,17 +80,44 @@
 
 namespace {
 
-// The loader that takes the data by its first bytes, or null; the stream
-// stands at its start.
-const ImageLoader* LoaderOfStream(const StreamAccess& stream) {
-  uint8_t head[16] = {};
+// Reads the first bytes; the stream stands at its start.
+StreamHead ReadStreamHead(const StreamAccess& stream) {
+  StreamHead head = {};
   // A short stream yields a length below 16; the matchers check that length, and the unread bytes
   // stay zero.
-  const size_t length = StreamRead(stream, head, 1, sizeof(head));
+  head.length = StreamRead(stream, head.bytes, 1, sizeof(head.bytes));
+  return head;
+}
+
+// The loader that takes the data by its first bytes, or null.
+const ImageLoader* LoaderOfHead(const StreamHead& head) {
   for (const ImageLoader* loader = kLoaders; loader->name; loader++) {
-    if (loader->matches(head, length)) return loader;
+    if (loader->matches(head.bytes, head.length)) return loader;
   }
   return nullptr;
+}
+
+// The name of the known format that no loader reads, or null when the data matches none.
+const char* UnsupportedFormatName(const StreamHead& head) {
+  for (const UnsupportedFormat& format : kUnsupportedFormats) {
+    // The unread bytes are zero and could pass for part of a mark, so the length is checked first.
+    if (head.length >= format.offset + format.markLength &&
+        std::memcmp(head.bytes + format.offset, format.mark, format.markLength) == 0) {
+      return format.name;
+    }
+  }
+  return nullptr;
+}
+
+// Logs why no loader takes the data; always -1.
+int RefuseUnsupportedData(const StreamHead& head) {
+  // A failed read also yields no bytes, so the message allows for both.
+  if (head.length == 0) {
+    return LogPrintf("対応していない画像形式です (データが空か、読み取れません)");
+  }
+  const char* name = UnsupportedFormatName(head);
+  if (name) return LogPrintf("対応していない画像形式です (%s)", name);
+  return LogPrintf("対応していない画像形式です");
 }
 
 }  // namespace
@@ -71,8 +127,9 @@
   std::memset(image, 0, sizeof(*image));
   // The caller's stream may stand anywhere, so it is rewound before sniffing.
   if (StreamSeek(stream, 0, 0) != 0) return LogPrintf("画像データの読み込みに失敗しました");
-  const ImageLoader* loader = LoaderOfStream(stream);
-  if (!loader) return LogPrintf("対応していない画像形式です");
+  const StreamHead head = ReadStreamHead(stream);
+  const ImageLoader* loader = LoaderOfHead(head);
+  if (!loader) return RefuseUnsupportedData(head);
   // Sniffing consumed up to 16 bytes, so the loader would otherwise start partway into the data.
   if (StreamSeek(stream, 0, 0) != 0) return LogPrintf("画像データの読み込みに失敗しました");
   if (loader->load(stream, image) != 0) {
@@ -87,7 +144,7 @@
   const FileAccessHandle file = path ? FileAccessOpen(path, 0, 1, 0) : 0;
   if (!file) return false;
   // The file is only sniffed and then closed, and nothing is logged.
-  const bool taken = LoaderOfStream(FileStreamAccess(file)) != nullptr;
+  const bool taken = LoaderOfHead(ReadStreamHead(FileStreamAccess(file))) != nullptr;
   FileAccessClose(file);
   return taken;
 }
